The signature of an expression function is written down twice. The functions() table holds how many arguments it takes, while typeCall holds what types they may be and what type comes back. A function that has a row but no case in typeCall is accepted with its arguments unchecked and is silently typed as text. The table should state the argument types and, where it is fixed, the result type, so that an ordinary function is fully typed by its row. Existing expressions must keep their types, widths, error kinds, messages and positions.

A function of the expression language is described in two places today. Its row in functions() gives the Fn value and two counts, minArgs and maxArgs. Everything else about its signature sits in typeCall, a switch with a case for each function that calls want for the arguments and then assigns n.type. The comment above the table admits the weakness: a function added there also needs a case in typeCall, or its node keeps the default type Text.

That failure is quiet. Suppose someone adds a function that takes one text and gives a number, and writes only the row with the counts 1 and 1. The call passes the count check and typeCall finds no case for it. No want runs, so a date is accepted where text is meant, and n.type remains Text. The expression then parses, and the mistake shows up later, probably as a refused comparison with a number or as a wrong value during evaluation. At best a compiler warning about an unhandled enum value points at it.

The switch is also mostly repetition. VAL and LEN have the same body, DAY, MONTH and YEAR share another, and ABS and INT differ from ROUND only in the number of want calls. These cases hold plain data spelled as statements. The cases that contain real logic, such as IIF with its two branches or STR with its width, are hard to pick out among them.

I therefore want the row to carry the signature: the result type, the smallest count, and the types allowed at each argument place. Then typeCall can check every argument in one loop and assign the result type once. What remains in the switch is what a row cannot express, namely widths, text limits and rules that relate one argument to another.

I considered going further and describing widths and the same-type rule in the table as well. Each of those needs its own small vocabulary: a constant width for DTOS, the value of a literal argument for PADR, the width of the argument for UPPER, and agreement of two branches for IIF. That is four rules for a handful of functions, and code states them more clearly than enumerators would. The opposite choice, keeping the switch and failing in a default branch, would catch the forgotten case but would leave the signature split in two.

The allowed types at one place are a set, because the date functions take both Date and DateTime. A bit mask with one bit per ExprType is enough, and want becomes a single test against setOf(got). A list of types inside a list of places would also work, but the rows would be harder to read. With short local names for the sets, the row for PADR reads {Text, Num, Text}, which is close to how one would document it.

Once the places are listed, maxArgs is redundant, since the length of the list is the highest count. Keeping both would allow them to disagree. Only INLIST, MAX and MIN have no upper limit, marked today by -1, and they get a repeats flag instead. For these three the last place stands for all further arguments, so MAX(1, 2, 3) asks for place 2 (counting from 0) in a list of two entries and gets the entry at index 1. The count check still runs before typeCall, so a missing required argument is still reported before anything reads it.

The result type cannot be a constant for IIF, MAX and MIN, because they return the type of an argument. I make it a std::optional and leave it empty in those three rows, while their cases keep assigning n.type themselves. This leaves one dependency on the switch, but it is one that the author of a row must spell out with std::nullopt, so it cannot come about by forgetting.

The order of the checks needs care, because it decides which error a user sees when a call is wrong in two ways. DATE("a") fails today with a Syntax error at the function name, since the test for none or three arguments comes before any want. If the generic loop ran first, the same text would give a Type error at the argument. TRANSFORM has a similar case: given a picture and a number, it says today that it cannot show a picture, before it looks at the second argument. I put both refusals ahead of the loop, which preserves the kind, the text and the position. The row for TRANSFORM can accept any type at its first place, because a picture, the only type refused there, never reaches the loop.

For the other functions the order already matches the loop. STR, PADR, PADL and SPACE check all their types and then call textLimit. IIF checks its condition and then compares the two branches. BETWEEN, INLIST, MAX and MIN call only sameTypes, so their places accept any type and the loop has no effect on them.

As an example, take LEFT(5, 3). At present want(n, 0, text, t) compares Number with Text, finds no match and reports "Argument 1 of LEFT cannot be a number", with the offset 5 of the argument. Under the new form the set for place 0 holds only the bit for Text, setOf(Number) is a different bit, the test gives 0, and the same typeFail runs. For a valid call such as LEN("abc") the row gives Number, where the removed case assigned Number, and the width stays -1 in both.

There are a few smaller consequences. The early return in want for a missing argument loses its purpose, because the loop visits only arguments that are present, and its comment has to change with it. In call the row is better bound by reference, since it now holds a list and the table is static. EXTERNAL_PROGRAM still needs a row to be found by name, but call returns for it before the count and the types are used, which I note beside the row. The switch also needs a default branch, so the compiler no longer lists unhandled functions. That is acceptable, because a row has to state a result type or say outright that it has none.

Twenty functions then have no code of their own in typeCall, among them LEFT and RIGHT. The existing remark that LEFT(a, 3) + b has no fixed width is still worth having, so I move it to the default branch, where it explains why the width stays at -1 for all of them.

Tests should pin down behaviour through Expression::parse, since the table is internal. A sweep over the functions can check the type and width of one valid call each, and the error kind, message and position for one wrong type at each restricted place. I would add the two ordering cases, DATE("a") and TRANSFORM of a picture with a number as its second argument, and the count limits: LEFT with three arguments is refused, while INLIST with many is accepted. All of these should pass before the change as well as after it, which is the best evidence that only the place of the signature moves.

@@ -8,55 +8,74 @@
 
 namespace {
 
-// The counts are checked before typeCall runs, which reads required arguments by index without
-// asking whether they are there.
+// A set of types, one bit for each.
+using TypeSet = unsigned;
+constexpr TypeSet setOf(ExprType t) { return 1u << int(t); }
+
+// The signature of a function. The counts are checked before typeCall runs, which reads required
+// arguments by index without asking whether they are there.
 struct FnSpec {
     Fn fn;
+    // Empty when the result has the type of an argument: the function's case in typeCall sets it.
+    std::optional<ExprType> result;
     int minArgs;
-    int maxArgs;   // -1: any number
+    // The types allowed at each place, optional places included. Its length is therefore also the
+    // highest count, unless repeats is set.
+    QList<TypeSet> args;
+    bool repeats = false;   // any number of further arguments, checked like the last place
+
+    // Only a function that repeats is asked for a place past the list; the last one stands for it.
+    TypeSet allowed(qsizetype i) const { return args.at(std::min(i, args.size() - 1)); }
 };
 
 // Keys are upper case because call() raises the name before the lookup, which makes function names
-// case-blind. A function added here also needs a case in typeCall, or its node keeps the default
-// type Text.
+// case-blind. A row types its function completely; a case in typeCall is needed only for a fixed
+// width, a text limit, arguments that depend on one another or a result without a type here.
 const QHash<QString, FnSpec>& functions() {
+    using T = ExprType;
+    constexpr TypeSet Any = ~0u;
+    constexpr TypeSet Text = setOf(T::Text);
+    constexpr TypeSet Num = setOf(T::Number);
+    constexpr TypeSet Dates = setOf(T::Date) | setOf(T::DateTime);
+    constexpr TypeSet Logical = setOf(T::Logical);
     static const QHash<QString, FnSpec> table = {
-        {QStringLiteral("DTOS"), {Fn::DTOS, 1, 1}},
-        {QStringLiteral("DTOC"), {Fn::DTOC, 1, 1}},
-        {QStringLiteral("STR"), {Fn::STR, 1, 3}},
-        {QStringLiteral("VAL"), {Fn::VAL, 1, 1}},
-        {QStringLiteral("EMPTY"), {Fn::EMPTY, 1, 1}},
-        {QStringLiteral("TRIM"), {Fn::TRIM, 1, 1}},
-        {QStringLiteral("RTRIM"), {Fn::RTRIM, 1, 1}},
-        {QStringLiteral("LTRIM"), {Fn::LTRIM, 1, 1}},
-        {QStringLiteral("ALLTRIM"), {Fn::ALLTRIM, 1, 1}},
-        {QStringLiteral("UPPER"), {Fn::UPPER, 1, 1}},
-        {QStringLiteral("LOWER"), {Fn::LOWER, 1, 1}},
-        {QStringLiteral("LEFT"), {Fn::LEFT, 2, 2}},
-        {QStringLiteral("RIGHT"), {Fn::RIGHT, 2, 2}},
-        {QStringLiteral("SUBSTR"), {Fn::SUBSTR, 2, 3}},
-        {QStringLiteral("PADR"), {Fn::PADR, 2, 3}},
-        {QStringLiteral("PADL"), {Fn::PADL, 2, 3}},
-        {QStringLiteral("LEN"), {Fn::LEN, 1, 1}},
-        {QStringLiteral("IIF"), {Fn::IIF, 3, 3}},
-        {QStringLiteral("BETWEEN"), {Fn::BETWEEN, 3, 3}},
-        {QStringLiteral("INLIST"), {Fn::INLIST, 2, -1}},
-        {QStringLiteral("CHR"), {Fn::CHR, 1, 1}},
-        {QStringLiteral("CDOW"), {Fn::CDOW, 1, 1}},
-        {QStringLiteral("CMONTH"), {Fn::CMONTH, 1, 1}},
-        {QStringLiteral("DAY"), {Fn::DAY, 1, 1}},
-        {QStringLiteral("MONTH"), {Fn::MONTH, 1, 1}},
-        {QStringLiteral("YEAR"), {Fn::YEAR, 1, 1}},
-        {QStringLiteral("DATE"), {Fn::DATE, 0, 3}},
-        {QStringLiteral("DATETIME"), {Fn::DATETIME, 0, 0}},
-        {QStringLiteral("ROUND"), {Fn::ROUND, 2, 2}},
-        {QStringLiteral("ABS"), {Fn::ABS, 1, 1}},
-        {QStringLiteral("INT"), {Fn::INT, 1, 1}},
-        {QStringLiteral("MAX"), {Fn::MAX, 2, -1}},
-        {QStringLiteral("MIN"), {Fn::MIN, 2, -1}},
-        {QStringLiteral("TRANSFORM"), {Fn::TRANSFORM, 1, 2}},
-        {QStringLiteral("SPACE"), {Fn::SPACE, 1, 1}},
-        {QStringLiteral("EXTERNAL_PROGRAM"), {Fn::EXTERNAL_PROGRAM, 1, 1}},
+        {QStringLiteral("DTOS"), {Fn::DTOS, T::Text, 1, {Dates}}},
+        {QStringLiteral("DTOC"), {Fn::DTOC, T::Text, 1, {Dates}}},
+        {QStringLiteral("STR"), {Fn::STR, T::Text, 1, {Num, Num, Num}}},
+        {QStringLiteral("VAL"), {Fn::VAL, T::Number, 1, {Text}}},
+        {QStringLiteral("EMPTY"), {Fn::EMPTY, T::Logical, 1, {Any}}},
+        {QStringLiteral("TRIM"), {Fn::TRIM, T::Text, 1, {Text}}},
+        {QStringLiteral("RTRIM"), {Fn::RTRIM, T::Text, 1, {Text}}},
+        {QStringLiteral("LTRIM"), {Fn::LTRIM, T::Text, 1, {Text}}},
+        {QStringLiteral("ALLTRIM"), {Fn::ALLTRIM, T::Text, 1, {Text}}},
+        {QStringLiteral("UPPER"), {Fn::UPPER, T::Text, 1, {Text}}},
+        {QStringLiteral("LOWER"), {Fn::LOWER, T::Text, 1, {Text}}},
+        {QStringLiteral("LEFT"), {Fn::LEFT, T::Text, 2, {Text, Num}}},
+        {QStringLiteral("RIGHT"), {Fn::RIGHT, T::Text, 2, {Text, Num}}},
+        {QStringLiteral("SUBSTR"), {Fn::SUBSTR, T::Text, 2, {Text, Num, Num}}},
+        {QStringLiteral("PADR"), {Fn::PADR, T::Text, 2, {Text, Num, Text}}},
+        {QStringLiteral("PADL"), {Fn::PADL, T::Text, 2, {Text, Num, Text}}},
+        {QStringLiteral("LEN"), {Fn::LEN, T::Number, 1, {Text}}},
+        {QStringLiteral("IIF"), {Fn::IIF, std::nullopt, 3, {Logical, Any, Any}}},
+        {QStringLiteral("BETWEEN"), {Fn::BETWEEN, T::Logical, 3, {Any, Any, Any}}},
+        {QStringLiteral("INLIST"), {Fn::INLIST, T::Logical, 2, {Any, Any}, true}},
+        {QStringLiteral("CHR"), {Fn::CHR, T::Text, 1, {Num}}},
+        {QStringLiteral("CDOW"), {Fn::CDOW, T::Text, 1, {Dates}}},
+        {QStringLiteral("CMONTH"), {Fn::CMONTH, T::Text, 1, {Dates}}},
+        {QStringLiteral("DAY"), {Fn::DAY, T::Number, 1, {Dates}}},
+        {QStringLiteral("MONTH"), {Fn::MONTH, T::Number, 1, {Dates}}},
+        {QStringLiteral("YEAR"), {Fn::YEAR, T::Number, 1, {Dates}}},
+        {QStringLiteral("DATE"), {Fn::DATE, T::Date, 0, {Num, Num, Num}}},
+        {QStringLiteral("DATETIME"), {Fn::DATETIME, T::DateTime, 0, {}}},
+        {QStringLiteral("ROUND"), {Fn::ROUND, T::Number, 2, {Num, Num}}},
+        {QStringLiteral("ABS"), {Fn::ABS, T::Number, 1, {Num}}},
+        {QStringLiteral("INT"), {Fn::INT, T::Number, 1, {Num}}},
+        {QStringLiteral("MAX"), {Fn::MAX, std::nullopt, 2, {Any, Any}, true}},
+        {QStringLiteral("MIN"), {Fn::MIN, std::nullopt, 2, {Any, Any}, true}},
+        {QStringLiteral("TRANSFORM"), {Fn::TRANSFORM, T::Text, 1, {Any, Text}}},
+        {QStringLiteral("SPACE"), {Fn::SPACE, T::Text, 1, {Num}}},
+        // Only the name is used: call() reads the argument itself and returns before any check.
+        {QStringLiteral("EXTERNAL_PROGRAM"), {Fn::EXTERNAL_PROGRAM, T::Text, 1, {Any}}},
     };
     return table;
 }
@@ -281,7 +300,7 @@
         const auto it = functions().constFind(t.text.toUpper());
         if (it == functions().constEnd())
             fail(t, QStringLiteral("Unknown function %1").arg(t.text), ExprError::Unknown);
-        const FnSpec spec = it.value();
+        const FnSpec& spec = it.value();
         next();   // (
         node->kind = Kind::Call;
         node->fn = spec.fn;
@@ -311,20 +330,18 @@
         const int n = int(node->args.size());
         // Must come before typeCall: arg() on a missing argument would throw std::out_of_range,
         // which callers expecting ExprError would not catch.
-        if (n < spec.minArgs || (spec.maxArgs >= 0 && n > spec.maxArgs))
+        if (n < spec.minArgs || (!spec.repeats && n > int(spec.args.size())))
             fail(t, QStringLiteral("Wrong number of arguments to %1").arg(t.text.toUpper()));
         deepen(*node, t);
-        typeCall(t, *node);
+        typeCall(t, *node, spec);
         return node;
     }
 
-    // A missing argument passes, so optional ones can be checked without testing the count first.
-    // The error points at the argument, not at the function name.
-    void want(const Node& call, std::size_t i, std::initializer_list<ExprType> types, const Token& t) const {
-        if (i >= call.args.size()) return;
+    // Checks one argument, which must be present, against the types its place allows. The error
+    // points at the argument, not at the function name.
+    void want(const Node& call, std::size_t i, TypeSet types, const Token& t) const {
         const ExprType got = call.arg(i).type;
-        for (ExprType ok : types)
-            if (ok == got) return;
+        if (types & setOf(got)) return;
         typeFail(call.arg(i).pos, QStringLiteral("Argument %1 of %2 cannot be %3")
                                       .arg(i + 1)
                                       .arg(t.text.toUpper(), typeName(got)));
@@ -343,82 +360,39 @@
                                               .arg(t.text.toUpper(), typeName(first), typeName(call.arg(i).type)));
     }
 
-    // Checks the arguments of a call and sets the type of its result. The width is set only where
-    // it can be told from the text or from the arguments; in the other cases it stays -1.
-    void typeCall(const Token& t, Node& n) const {
-        using T = ExprType;
-        const auto text = {T::Text};
-        const auto num = {T::Number};
-        const auto dates = {T::Date, T::DateTime};
+    // Checks the arguments of a call and sets the type of its result, both from the function's row
+    // in the table; the switch adds what a row cannot say. The width is set only where it can be
+    // told from the text or from the arguments; in the other cases it stays -1.
+    void typeCall(const Token& t, Node& n, const FnSpec& spec) const {
+        // Two refusals have their own wording and come first, so that they win over a wrong type
+        // in the same call. The function table can only state a range for DATE, here 0 to 3, so
+        // one or two arguments are refused at this point.
+        if (n.fn == Fn::DATE && n.args.size() != 0 && n.args.size() != 3)
+            throw ExprError(ExprError::Syntax, QStringLiteral("DATE takes no arguments or year, month and day"), t.pos);
+        if (n.fn == Fn::TRANSFORM && n.arg(0).type == ExprType::Blob)
+            typeFail(n.arg(0).pos, QStringLiteral("TRANSFORM cannot show a picture"));
+        for (std::size_t i = 0; i < n.args.size(); ++i) want(n, i, spec.allowed(qsizetype(i)), t);
+        if (spec.result) n.type = *spec.result;
         switch (n.fn) {
-        case Fn::DTOS:
-            want(n, 0, dates, t);
-            n.type = T::Text;
-            n.width = 8;
-            break;
-        case Fn::DTOC:
-        case Fn::CDOW:
-        case Fn::CMONTH:
-            want(n, 0, dates, t);
-            n.type = T::Text;
-            break;
+        case Fn::DTOS: n.width = 8; break;
         case Fn::STR:
-            for (std::size_t i = 0; i < n.args.size(); ++i) want(n, i, num, t);
             textLimit(n, 1, t);
-            n.type = T::Text;
             // Without a second argument the width is 10. STR(n, 6) has width 6, while STR(n, 5+1)
             // has -1 because the width is not a bare literal.
             n.width = n.args.size() > 1 ? literalInt(n.arg(1)) : 10;
             break;
-        case Fn::VAL:
-            want(n, 0, text, t);
-            n.type = T::Number;
-            break;
-        case Fn::EMPTY: n.type = T::Logical; break;
-        case Fn::TRIM:
-        case Fn::RTRIM:
-        case Fn::LTRIM:
-        case Fn::ALLTRIM:
-            want(n, 0, text, t);
-            n.type = T::Text;
-            break;
         case Fn::UPPER:
         case Fn::LOWER:
-            want(n, 0, text, t);
-            n.type = T::Text;
             // Takes over the argument's width, so UPPER of a fixed-width field still counts as
             // fixed.
             n.width = n.arg(0).width;
             break;
-        case Fn::LEFT:
-        case Fn::RIGHT:
-            want(n, 0, text, t);
-            want(n, 1, num, t);
-            // The width stays -1 even when the count is a literal, so LEFT(a, 3) + b has no fixed
-            // width.
-            n.type = T::Text;
-            break;
-        case Fn::SUBSTR:
-            want(n, 0, text, t);
-            want(n, 1, num, t);
-            want(n, 2, num, t);
-            n.type = T::Text;
-            break;
         case Fn::PADR:
         case Fn::PADL:
-            want(n, 0, text, t);
-            want(n, 1, num, t);
-            want(n, 2, text, t);
             textLimit(n, 1, t);
-            n.type = T::Text;
             n.width = literalInt(n.arg(1));
             break;
-        case Fn::LEN:
-            want(n, 0, text, t);
-            n.type = T::Number;
-            break;
         case Fn::IIF:
-            want(n, 0, {T::Logical}, t);
             // Both branches need one type because the node has a single type, whichever branch is
             // taken on a row.
             if (n.arg(1).type != n.arg(2).type)
@@ -429,44 +403,9 @@
             // "bcd") has -1.
             n.width = n.arg(1).width == n.arg(2).width ? n.arg(1).width : -1;
             break;
-        case Fn::BETWEEN:
-            sameTypes(n, 0, t, true);
-            n.type = T::Logical;
-            break;
-        case Fn::INLIST:
-            sameTypes(n, 0, t, false);
-            n.type = T::Logical;
-            break;
-        case Fn::CHR:
-            want(n, 0, num, t);
-            n.type = T::Text;
-            n.width = 1;
-            break;
-        case Fn::DAY:
-        case Fn::MONTH:
-        case Fn::YEAR:
-            want(n, 0, dates, t);
-            n.type = T::Number;
-            break;
-        case Fn::DATE:
-            // The function table can only state a range, here 0 to 3, so one or two arguments are
-            // refused at this point.
-            if (n.args.size() != 0 && n.args.size() != 3)
-                throw ExprError(ExprError::Syntax, QStringLiteral("DATE takes no arguments or year, month and day"), t.pos);
-            for (std::size_t i = 0; i < n.args.size(); ++i) want(n, i, num, t);
-            n.type = T::Date;
-            break;
-        case Fn::DATETIME: n.type = T::DateTime; break;
-        case Fn::ROUND:
-            want(n, 0, num, t);
-            want(n, 1, num, t);
-            n.type = T::Number;
-            break;
-        case Fn::ABS:
-        case Fn::INT:
-            want(n, 0, num, t);
-            n.type = T::Number;
-            break;
+        case Fn::BETWEEN: sameTypes(n, 0, t, true); break;
+        case Fn::INLIST: sameTypes(n, 0, t, false); break;
+        case Fn::CHR: n.width = 1; break;
         case Fn::MAX:
         case Fn::MIN:
             sameTypes(n, 0, t, true);
@@ -474,19 +413,13 @@
             // others share it.
             n.type = n.arg(0).type;
             break;
-        case Fn::TRANSFORM:
-            if (n.arg(0).type == T::Blob) typeFail(n.arg(0).pos, QStringLiteral("TRANSFORM cannot show a picture"));
-            want(n, 1, text, t);
-            n.type = T::Text;
-            break;
         case Fn::SPACE:
-            want(n, 0, num, t);
             textLimit(n, 0, t);
-            n.type = T::Text;
             n.width = literalInt(n.arg(0));
             break;
-        // Not reached from call(), which returns for this function before typing.
-        case Fn::EXTERNAL_PROGRAM: break;
+        // The row has settled every other function. The width stays -1 even for a LEFT with a
+        // literal count, so LEFT(a, 3) + b has no fixed width.
+        default: break;
         }
     }
 
